FootingOverlap_Measure sometimes returns an answer that looks sound when it has not really measured the overlap. If a footing crosses a slab edge past the 20th, or the crossing lies on a footing edge past the 12th, that crossing is silently ignored. The footing then comes back as inside, outside or partial with a wrong area. Such a footing should come back as kFailed. A result refused because its area is too large should also no longer carry E and H values. Outlines whose crossings all lie within those limits must keep today's measurements, because these figures feed the quantity lines.

Cross builds the table of crossings between slab edges and footing edges. It sets t.n to at most kSlabEdges, which is 20, and t.m to at most kFootingEdges, which is 12, and then looks only at that many edges. Nothing records that an outline was cut short. FootingOverlap_Measure therefore cannot tell "no crossing" from "no crossing among the edges I looked at".

This matters because an empty table is itself an answer. When Any is false, the function takes the footing to be inside or outside according to its first vertex. Suppose a slab has 24 edges, and the edge with index 21 runs along x = 10. A 2 by 2 footing spans x from 9 to 11 across that edge, and its first vertex is at x = 9. Only half of its 4 square metres lies on the slab. Today the loop stops at index 19, both crossings are missed, and the result is kInside. With the new lines the first crossing on edge 21 is noticed and the result is kFailed.

The footing side has a second fault. The closing test in Cross compares j + 1 with t.m, so for a footing of 13 vertices the edge at index 11 runs from vertex 11 straight back to vertex 0. That line is not part of the outline: vertex 12 is skipped, and crossings are computed on a chord that does not exist. Closing on the real vertex count makes edge 11 end at vertex 12, and edge 12 then closes the outline.

I want the refusal to be as narrow as possible. Rejecting every slab with more than 20 edges would be simple, but it would also refuse footings that are answered correctly today, such as one well inside a large slab, or one that crosses only the third edge. So Cross goes through all edges of both outlines and sets Overflow only when it finds a crossing that has no cell in the table. Long outlines whose crossings all fit are still measured.

The code also suggests a table sized to the outlines, which would measure these cases instead of refusing them. That widens what the calculation accepts, and it would need its own checks on large outlines. The function already has a fixed limit in kPolygonPoints and answers kFailed when the polygon outgrows it. Treating a crossing that does not fit the same way follows a rule that is already there, and it does not prevent a larger table later.

Once Cross accepts long outlines whose crossings fit, CornerSide must stop treating t.n and t.m as the outlines' lengths. Its next edge wraps to 0 after index 19 even when the slab goes on to index 20, so it could pair the crossing on edge 19 with one on edge 0, which is not its neighbour. The preceding footing edge of edge 0 is taken as t.m - 1 in the same way. Both should wrap on the real counts, so the table keeps SlabCount and FootingCount next to n and m.

Wrapping on the real counts can produce an index beyond the arrays. Crossed and At therefore answer "not crossed" for any index outside the table. That answer is true and not a guess, because a crossing out there would already have set Overflow, and the measurement would have stopped before CornerSide is called. For outlines of up to 20 and 12 edges the real counts equal n and m, so CornerSide reads the same cells as before.

The Overflow test has to come before the test of Any. Cross returns at the first crossing it cannot store, so the table is incomplete at that point and Any may still be false. If Any were tested first, the example with edge 21 would still end up as kInside. Returning early is safe because nothing reads the rest of a refused table.

The other misleading answer is at the end of FootingOverlap_Measure. E and H are written into r before their product is compared with spanArea and planArea, so a refused area leaves with kFailed and a plausible pair of factors. Say the overlap area is 2, no corner side applies, and the first two polygon points are 2 apart. Then E is 2 and H is 1. With a spanArea of 1.5 the result today is kFailed with 2 and 1 in it; with the new lines it is kFailed with both at 0.

The header describes E and H only for kPartial, so a caller that checks Kind first loses nothing. I compute the factors in locals and copy them once the product is accepted. The rounding through Round2, the replacement of a zero E by 1.0f and the comparison itself stay as they are, so an accepted overlap has the same E and H as before. The caller in footing_deduct.cpp passes a cleaned outline and the footing's plan area. How it words a failure still has to be checked, since it can now get kFailed for a large slab as well.

The extra work is small. Ordinary outlines run exactly the same pairs through Crossing, and only longer ones cost more calls. The result type cannot say which limit was hit, and adding a reason would alter the header, so I describe the causes in a comment above the function. The header's own comment does not mention the new cause and should probably follow separately.

Tests should pin the 24-edge slab crossed at index 21 as kFailed, and the same slab with a footing clear of every edge as kInside. A crossing on one of the first 20 edges of that slab should still give kPartial with the right area. A footing of 13 vertices should be tried with a crossing on its last edge, which must fail, and with crossings on earlier edges only, which must be measured. One more case should set spanArea below the overlap area and expect kFailed with E and H both 0.

@@ -12,6 +12,8 @@
 using ld = long double;
 inline constexpr std::int32_t kOnNoEdge = 9999;  // a vertex of one of the outlines
 inline constexpr std::size_t kPolygonPoints = 100;
+// The size of the crossing table. An outline may have more edges than that,
+// but a crossing on one of the further edges makes the measurement fail.
 inline constexpr int kSlabEdges = 20;
 inline constexpr int kFootingEdges = 12;
 
@@ -41,23 +43,43 @@
   return f1 ? p1 : p2;
 }
 
-// The crossings of slab edge i (rows) with footing edge j (columns).
+// The crossings of slab edge i (rows) with footing edge j (columns), for the
+// first n slab edges and the first m footing edges.
 struct TCrossTable {
   int n = 0, m = 0;
+  int SlabCount = 0, FootingCount = 0;  // all edges of the two outlines
   std::optional<GeomPoint> Cell[kSlabEdges][kFootingEdges];
   bool Row[kSlabEdges]{};
   bool Any = false;
+  bool Overflow = false;  // a crossing has no cell; the table is incomplete
+
+  // For any edges of the outlines: without Overflow, those beyond the table
+  // are not crossed.
+  bool Crossed(int i) const { return i < n && Row[i]; }
+  std::optional<GeomPoint> At(int i, int j) const {
+    if (i >= n || j >= m) return std::nullopt;
+    return Cell[i][j];
+  }
 };
 
 TCrossTable Cross(const std::vector<TOutlineEdge>& slab, const std::vector<GeomPoint>& footing) {
   TCrossTable t;
-  t.n = static_cast<int>(std::min<std::size_t>(slab.size(), kSlabEdges));
-  t.m = static_cast<int>(std::min<std::size_t>(footing.size(), kFootingEdges));
-  for (int i = 0; i < t.n; ++i)
-    for (int j = 0; j < t.m; ++j) {
-      t.Cell[i][j] = Crossing(slab[static_cast<std::size_t>(i)], footing[static_cast<std::size_t>(j)],
-                              footing[static_cast<std::size_t>(j + 1 < t.m ? j + 1 : 0)]);
-      if (t.Cell[i][j]) t.Row[i] = t.Any = true;
+  t.SlabCount = static_cast<int>(slab.size());
+  t.FootingCount = static_cast<int>(footing.size());
+  t.n = std::min(t.SlabCount, kSlabEdges);
+  t.m = std::min(t.FootingCount, kFootingEdges);
+  for (int i = 0; i < t.SlabCount; ++i)
+    for (int j = 0; j < t.FootingCount; ++j) {
+      const std::optional<GeomPoint> p =
+          Crossing(slab[static_cast<std::size_t>(i)], footing[static_cast<std::size_t>(j)],
+                   footing[static_cast<std::size_t>(j + 1 < t.FootingCount ? j + 1 : 0)]);
+      if (!p) continue;
+      if (i >= t.n || j >= t.m) {
+        t.Overflow = true;
+        return t;
+      }
+      t.Cell[i][j] = p;
+      t.Row[i] = t.Any = true;
     }
   return t;
 }
@@ -69,11 +91,11 @@
   const std::vector<TOutlineEdge> outline = PolygonOutline(footing);
   auto inFooting = [&](int i) { return PointInOutline(outline, slab[static_cast<std::size_t>(i)].A); };
   for (int i = 0; i < t.n; ++i) {
-    const int next = i + 1 < t.n ? i + 1 : 0;
-    if (t.Row[i] && t.Row[next] && inFooting(next)) return std::nullopt;
+    const int next = i + 1 < t.SlabCount ? i + 1 : 0;
+    if (t.Row[i] && t.Crossed(next) && inFooting(next)) return std::nullopt;
     int distinct = 0;
     for (int j = 0; j < t.m; ++j) {
-      const auto& prev = t.Cell[i][j > 0 ? j - 1 : t.m - 1];
+      const std::optional<GeomPoint> prev = t.At(i, j > 0 ? j - 1 : t.FootingCount - 1);
       if (t.Cell[i][j] && !(prev && Near(*prev, *t.Cell[i][j]))) ++distinct;
     }
     if (distinct >= 2) return std::nullopt;
@@ -179,11 +201,19 @@
 
 }  // namespace
 
+// kFailed stands for an overlap that was not measured or not accepted: a
+// crossing beyond the crossing table, a polygon beyond kPolygonPoints, or an
+// area above one of the two limits. E and H are then 0.
 TFootingOverlap FootingOverlap_Measure(const std::vector<TOutlineEdge>& slab, const std::vector<GeomPoint>& footing,
                                        float spanArea, float planArea) {
   TFootingOverlap r;
   if (slab.empty() || footing.empty()) return r;
   const TCrossTable t = Cross(slab, footing);
+  // Before Any: an incomplete table says nothing about inside or outside.
+  if (t.Overflow) {
+    r.Kind = TFootingOverlap::kFailed;
+    return r;
+  }
   if (!t.Any) {
     r.Kind = PointInOutline(slab, footing[0]) ? TFootingOverlap::kInside : TFootingOverlap::kOutside;
     return r;
@@ -196,11 +226,14 @@
   const ld a = PolygonArea(poly);
   ld e = corner ? *corner : poly.size() > 1 ? Dist(poly[0].P, poly[1].P) : 0;
   if (!corner && e == 0) e = std::sqrt(a);
-  r.E = Round2(e);
-  if (r.E == 0) r.E = 1.0f;
-  r.H = static_cast<float>(a / r.E);
-  const float eh = r.E * r.H;
+  // The factors go into the result only once their product is accepted.
+  float factorE = Round2(e);
+  if (factorE == 0) factorE = 1.0f;
+  const float factorH = static_cast<float>(a / factorE);
+  const float eh = factorE * factorH;
   if (spanArea < eh || eh > planArea) return r;
+  r.E = factorE;
+  r.H = factorH;
   r.Kind = TFootingOverlap::kPartial;
   return r;
 }
